When a server answers 204, 304 or an interim 1xx, the client still waits for a body that these statuses never carry, so on a connection kept open the request stalls. Treat such answers as complete after their head, whatever length or framing they declare.

ReadBody clears `body`, sets its budget and goes on to framing without looking at `head.startLine`. Its contract is that an answer, marked by `toEnd`, runs to the end of the stream when it has neither a length nor chunks. HttpTransport passes `true` there, so a 204 on a connection that the server keeps open leaves the client reading until its deadline. A 304 has a related problem, because it may carry the Content-Length of the body it leaves out, and those bytes never arrive.

HTTP/1.1 settles this by status: a 1xx, 204 or 304 ends at the blank line after its fields, whatever those fields say. I therefore test the status at the top of ReadBody, before any framing is chosen. Testing it only where no framing is found would miss the 304 with a length. Leaving it to the transport would put a framing rule outside the class that does the framing. The test also requires `toEnd`, so a request keeps its present path.

The status is the text between the first and second space of a start line beginning with "HTTP/", and it must be three digits. `Number` already refuses signs and letters. Anything else, such as a doubled space before the code, yields no match and is framed as today. "HTTP/1.1 204 No Content" without fields now gives Ok and an empty body at once, where it used to wait for the close. "HTTP/1.1 304 Not Modified" with Content-Length: 1200 gives the same result instead of waiting for 1200 bytes.

A caller can notice one more difference: if a server wrongly sends bytes after a 204, they no longer land in `body`, and bad framing fields on such an answer no longer fail it. Tests should pin down 204, 304 with a length, a 100 followed by a final answer on the same wire, and a 200 that still reads to the close. It remains to be checked that the transport accepts an empty body when Content-Encoding is present.

@@ -2,8 +2,8 @@
  * Parses HTTP/1.x heads and bodies out of the bytes that read_ supplies. Fill appends one read to
  * buffer_, and the other methods consume it, at_ marking the first unread byte; what lies beyond
  * the part just parsed stays there for the next call. ReadHead comes before ReadBody, which picks
- * its framing from the fields found. Both work from a budget of bytes, so an oversized message
- * ends as TooLarge.
+ * its framing from the status and the fields found. Both work from a budget of bytes, so an
+ * oversized message ends as TooLarge.
  */
 #include "platform/http/HttpWire.h"
 
@@ -47,6 +47,18 @@
   for (unsigned char c : text)
     if (!(base == 16 ? std::isxdigit(c) : std::isdigit(c))) return std::nullopt;
   return engine::ParseInteger<T>(text, base);
+}
+
+// A 1xx, 204 or 304 answer ends with its head, whatever its fields say: a 304 may give the length
+// of the body that it leaves out.
+bool EndsWithHead(std::string_view startLine) {
+  auto space = startLine.find(' ');
+  if (startLine.substr(0, 5) != "HTTP/" || space == std::string_view::npos) return false;
+  std::string_view code = startLine.substr(space + 1);
+  code = code.substr(0, code.find(' '));
+  auto status = Number<int>(code, 10);
+  if (code.size() != 3 || !status) return false;
+  return *status / 100 == 1 || *status == 204 || *status == 304;
 }
 
 }  // namespace
@@ -162,6 +174,8 @@
 HttpWire::Outcome HttpWire::ReadBody(const HttpHead& head, bool toEnd, std::size_t maxBytes,
                                      std::string& body) {
   body.clear();
+  // Only an answer has a status, and `toEnd` marks one.
+  if (toEnd && EndsWithHead(head.startLine)) return Outcome::Ok;
   // For chunks it covers the size lines and trailers too: "5", its CRLF, five bytes and their CRLF
   // cost 10. A chunked body can therefore be refused with less than `maxBytes` of content.
   std::size_t budget = maxBytes;
